Make the kernel export check cheaper to run. Today the test program builds both expected name sets while it starts, even when this test is filtered out, and these sets are ordered trees that the test then searches by string comparison for every symbol. Reading the nm output also creates several temporary strings per line, including for sanitizer symbols that are then discarded. We want that startup cost gone and the work per symbol reduced, because an instrumented build can add many such symbols. The checks, their strictness and the order in which symbols are examined must stay as they are.

The two expected name sets, `kExported` and `kAbsent`, are namespace-scope objects of type `std::set<std::string>`. Their initializers run before `main`, and each listed name costs a temporary `std::string` from the braced list, a copy into the set and a tree node. The sizes asserted in the test are 459 and 221, so that happens 680 times. Other loading tests probably share this program, and a run that filters this test out still pays for it.

The second cost is in `definedSymbols`. For each line that nm prints, the loop copies the buffer into `text`, trims the line ending, and takes a `substr` as `name`. It then cuts a version suffix and finally copies `name` again into the set with `insert`. Only the last of these strings is kept. The sanitizer filter runs after the first two have been made, so a symbol that is thrown away still costs both of them.

Take the line `0000000000001a20 T MKCreateReal`. At present it produces a string for the whole line, a second one holding `MKCreateReal`, and a third one inside the set node. If I find the last space directly in `line` and measure the name up to an `@`, the only string constructed is the one in the node, with the same 12 characters. For a line ending in `MKCreateReal@@V1`, the present code erases from the first `@`, and `std::strcspn(name, "@")` also gives 12, so the stored name is again `MKCreateReal`.

Now take a line whose name is `__asan_init`. The present code builds `text` and `name` and then drops them. With a `const char*` parameter, `isSanitizerSymbol` can decide on the buffer itself, and no string is built. The filter now sees the name before any version suffix is cut off, but none of the three prefixes contains an `@`, so its answer cannot differ. An empty name is still skipped, because its measured length is 0. I trim trailing `\n` and `\r` from the end, exactly as the present loop does, rather than cutting at the first one found.

For the expected names, I keep plain arrays of `const char*` at namespace scope. String literals need no run-time construction there, so the startup cost disappears. The test itself then builds the containers it searches. A function-local static would also delay the work, but only one test uses the names, so ordinary locals are simpler and leave nothing alive afterwards.

Those locals become `std::unordered_set<std::string>`. The test only asks for their size and for membership, and neither needs an order. A lookup then hashes the name once instead of walking a tree, where many comparisons run through a shared beginning such as `MKGet` or `MKSet`. The size assertions keep their meaning, since an unordered set drops repeated names just as an ordered one does. A name listed twice therefore still gives a smaller count and fails. Counting the arrays directly would lose that, so the assertions must stay on the sets.

I considered `std::string_view` for the parsing, but it needs C++17 and nothing in these lines establishes that language level. The `<cstring>` functions do the job without raising the question. I also leave `symbols` as a `std::set`, because the loop iterates over it and its order decides the order in which failures are reported. nm normally lists symbols by name, so I insert with `names.end()` as the hint. When the new name does sort last, the insertion avoids the search from the root. When the collation of nm differs from byte order, the hint is merely wrong, and the set still places the name correctly.

The failure behaviour does not move. A null pipe still returns an empty set, and the assertion that `symbols` is not empty still catches a failed nm. The explanatory texts after the expectations stay word for word. One small visible difference is that googletest prints the checked expression, so a failure will read `exported.count(name)` or `absent.count(name)` instead of the constants' names.

No new case is needed, because this test already pins down what matters here: both set sizes, the `MK` prefix, absence from one list, presence in the other and the three library entry points. A parsing mistake that mangled a name would fail the lookup in `exported`. One that lost an entry point would fail the final loop. An instrumented build is worth running as well, since only there does the prefix filter have symbols to reject.

@@ -4,8 +4,11 @@
 #include <ovxmk/MKFunctionNames.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "LoadingSupport.h"
 
@@ -20,16 +23,20 @@
 // the three library entry points.
 #define OVX_TEST_NAME(name) #name,
 #define OVX_TEST_SKIP(name)
-const std::set<std::string> kExported = {OVX_MK_FUNCTIONS(OVX_TEST_NAME, OVX_TEST_SKIP)
-                                             OVX_MK_UNBOUND_EXPORTS(OVX_TEST_NAME)};
-const std::set<std::string> kAbsent = {OVX_MK_FUNCTIONS(OVX_TEST_SKIP, OVX_TEST_NAME)};
+// Plain arrays of literals need no construction when the program starts. The test builds the sets
+// it searches from them.
+const char* const kExportedNames[] = {OVX_MK_FUNCTIONS(OVX_TEST_NAME, OVX_TEST_SKIP)
+                                          OVX_MK_UNBOUND_EXPORTS(OVX_TEST_NAME)};
+const char* const kAbsentNames[] = {OVX_MK_FUNCTIONS(OVX_TEST_SKIP, OVX_TEST_NAME)};
 #undef OVX_TEST_NAME
 #undef OVX_TEST_SKIP
 
-// rfind with position 0 matches only at the start, so this is a prefix test. An instrumented build
-// adds such symbols, which would fail the MK check below.
-bool isSanitizerSymbol(const std::string& name) {
-    return name.rfind("__asan", 0) == 0 || name.rfind("__odr_asan", 0) == 0 || name.rfind("__ubsan", 0) == 0;
+// A prefix test on the raw characters, so that a rejected name never becomes a std::string. An
+// instrumented build adds such symbols, which would fail the MK check below.
+bool isSanitizerSymbol(const char* name) {
+    for (const char* prefix : {"__asan", "__odr_asan", "__ubsan"})
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
 }
 
 // The defined dynamic symbols of a library, read with nm -D.
@@ -40,15 +47,18 @@
     if (pipe == nullptr) return names;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // The line is taken apart in place; the only string made is the one that the set keeps.
+        std::size_t end = std::strlen(line);
+        while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+        line[end] = '\0';
         // The name is the last column: "0000000000001a20 T MKCreateReal" gives "MKCreateReal", and
-        // a symbol version after '@' is cut off next.
-        std::size_t space = text.rfind(' ');
-        std::string name = space == std::string::npos ? text : text.substr(space + 1);
-        std::size_t at = name.find('@');
-        if (at != std::string::npos) name.erase(at);
-        if (!name.empty() && !isSanitizerSymbol(name)) names.insert(name);
+        // its length stops before a symbol version after '@'.
+        const char* space = std::strrchr(line, ' ');
+        const char* name = space == nullptr ? line : space + 1;
+        std::size_t length = std::strcspn(name, "@");
+        if (length == 0 || isSanitizerSymbol(name)) continue;
+        // nm normally sorts by name, so the end is the likely place. A wrong hint does no harm.
+        names.emplace_hint(names.end(), name, length);
     }
     pclose(pipe);
     return names;
@@ -56,15 +66,17 @@
 
 TEST(KernelExports, AreKernelFunctionsOfTheListOnly) {
     // A set drops repeated names, so a name listed twice would show up here as a smaller count.
-    ASSERT_EQ(kExported.size(), 459u);
-    ASSERT_EQ(kAbsent.size(), 221u);
+    const std::unordered_set<std::string> exported(std::begin(kExportedNames), std::end(kExportedNames));
+    const std::unordered_set<std::string> absent(std::begin(kAbsentNames), std::end(kAbsentNames));
+    ASSERT_EQ(exported.size(), 459u);
+    ASSERT_EQ(absent.size(), 221u);
     const std::set<std::string> symbols = definedSymbols(ovxtest::programFolder() + "/libovxmkh64.so");
     // A failed popen or nm leaves the set empty, and the loop below would then check nothing.
     ASSERT_FALSE(symbols.empty());
     for (const std::string& name : symbols) {
         EXPECT_EQ(name.rfind("MK", 0), 0u) << name;
-        EXPECT_EQ(kAbsent.count(name), 0u) << name << " would replace a stub of the core";
-        EXPECT_EQ(kExported.count(name), 1u) << name << " is no kernel function";
+        EXPECT_EQ(absent.count(name), 0u) << name << " would replace a stub of the core";
+        EXPECT_EQ(exported.count(name), 1u) << name << " is no kernel function";
     }
     for (const char* entry : {"MKInitLibraryInternal", "MKFreeLibraryInternal", "MKGetLibraryVersion"})
         EXPECT_EQ(symbols.count(entry), 1u) << entry;
